When a load run goes wrong, the failure message lists at most 40 problems and says nothing about the rest. A run with exactly 40 problems therefore reads the same as one with several hundred, and whoever reads the log can misjudge how bad the breakage is. A list that is cut short should end by saying how many problems were left out, while a list that fits should read as it does now. The cut-off-during-purchase test, which lists everything today, should follow the same limit and wording. Cover the boundary with tests.

`Problems` takes a `LoadReport`, walks `r.problems` and stops when `i` reaches 40 or the list ends, whichever comes first. The two ways of stopping give the same kind of text: one problem per line, and then nothing. The limit itself is sensible, because a broken run with several nodes and several rounds can probably name a great many mismatches. What is missing is any sign that the limit was hit.

That matters because this text is the detail a developer reads after `EXPECT_TRUE(r.problems.empty())` fails. The figure line printed just before it does not fill the gap: `LoadFigure` gives visits, lost and crossed records and a rate, but not the size of `problems`. So somebody who sees 40 lines cannot tell whether that is the whole story or only its beginning.

Two inputs show it. With 40 problems, the present loop writes 40 lines. With 55 problems, it writes the same number of lines, and the last 15 vanish without a trace. After the change, the 40-problem list is still exactly 40 lines, while the 55-problem list is 40 lines followed by `... and 15 more`.

Raising the limit or dropping it would also avoid the silent cut, but at the price of failure messages of unbounded length, which is evidently what the 40 is there to prevent. Putting the count into the assertion in `ManyNodes` would work for that one test only, and the assertion would have to know the limit as well. The function that does the cutting is the one that knows what it left out, so the closing line belongs there. I give the limit a name, `kProblemsShown`, so that the tests can sit on the boundary without repeating the number.

`CutOffDuringPurchase` has its own loop, which joins the vector from `RunCutOffDuringPurchase` into `all` with no limit. It cannot use `Problems` today, because that function wants a whole `LoadReport` and this test only has a vector of strings. If `Problems` takes the vector instead, both tests can share it: `ManyNodes` passes `r.problems`, and the purchase test passes `problems` directly. The visible consequence is that the purchase test also stops at 40 entries and then states the remainder. Its two assertions keep their conditions, and the sentence about no affordable property stays in front of the list.

The edge cases are all about the size of the vector. An empty vector must give an empty string, because the purchase test can fail on `reached` with no problems recorded, and a stray closing line there would be misleading. A vector of exactly `kProblemsShown` entries must not get a closing line either, since nothing was left out. I take the smaller of the vector's size and the limit as `shown`, and write the closing line only when `shown` is less than the size. That way the subtraction always gives at least 1 when it is printed, and it cannot wrap around.

The tests should pin down those sizes directly, without starting any nodes. A small helper, `Numbered`, builds a vector of distinguishable entries. One test checks that the empty vector gives empty text. One checks that a full list has exactly `kProblemsShown` lines and ends with its own last entry, which would fail if the closing line appeared one entry too early. One takes a single entry more and expects the full list's text followed by `... and 1 more`, which also proves that the entries before the cut are unchanged. The last uses three times the limit, so that the printed number has to be the remainder and not the total or a fixed value.

These tests exercise a helper and not the program under load, which is a little unusual. I think it is justified here, because the helper only runs when something else has already failed, so a mistake in it would otherwise go unnoticed until the moment its output is needed. They only build strings, so they add practically nothing to the duration of the suite.

The new code uses `std::min` and `std::count`, so `<algorithm>` has to be included. I also include `<cstddef>`, `<string>` and `<vector>`, because the helpers now name those types in their own signatures and should not depend on what the harness header happens to pull in. Nothing in the harness has to change: `LoadReport::problems` is already a vector of strings, and `RunCutOffDuringPurchase` already returns one.

@@ -2,12 +2,23 @@
 // suite quick; `make loadtest` runs the same with 32 nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/load/load_harness.h"
 
 namespace {
-std::string Problems(const LoadReport& r) {
+// As many problems as a failure message writes out.
+constexpr std::size_t kProblemsShown = 40;
+
+// One problem per line; a list cut at the limit ends with the number left out.
+std::string Problems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kProblemsShown);
   std::string out;
-  for (std::size_t i = 0; i < r.problems.size() && i < 40; ++i) out += r.problems[i] + "\n";
+  for (std::size_t i = 0; i < shown; ++i) out += problems[i] + "\n";
+  if (shown < problems.size()) out += "... and " + std::to_string(problems.size() - shown) + " more\n";
   return out;
 }
 
@@ -35,7 +46,7 @@
   o.visitTimeoutMs = 60000;
   LoadReport r = RunLoad(o);
   std::printf("%s\n", LoadFigure(r).c_str());
-  EXPECT_TRUE(r.problems.empty()) << Problems(r);
+  EXPECT_TRUE(r.problems.empty()) << Problems(r.problems);
   EXPECT_EQ(r.lost, 0);
   EXPECT_EQ(r.crossed, 0);
   EXPECT_EQ(r.visits, 6 * c.rounds);
@@ -65,12 +76,39 @@
 TEST_P(CutOffDuringPurchase, OwnedMeansPaid) {
   bool bought = false, reached = false;
   std::vector<std::string> problems = RunCutOffDuringPurchase(GetParam(), bought, reached);
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
-  ASSERT_TRUE(reached) << "no affordable property offered in eight days\n" << all;
-  EXPECT_TRUE(problems.empty()) << all;
+  ASSERT_TRUE(reached) << "no affordable property offered in eight days\n" << Problems(problems);
+  EXPECT_TRUE(problems.empty()) << Problems(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, CutOffDuringPurchase, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "HangUp" : "Sigterm"); });
+
+// The failure text itself: a list that was cut must not pass for a whole one.
+std::vector<std::string> Numbered(std::size_t count) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 1; i <= count; ++i) problems.push_back("problem " + std::to_string(i));
+  return problems;
+}
+
+TEST(ProblemList, NoProblemsGiveNoText) {
+  EXPECT_EQ(Problems({}), "");
+}
+
+TEST(ProblemList, FullListIsWrittenOutWhole) {
+  const std::vector<std::string> problems = Numbered(kProblemsShown);
+  const std::string text = Problems(problems);
+  const std::string last = problems.back() + "\n";
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kProblemsShown);
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(ProblemList, OneTooManyIsCounted) {
+  EXPECT_EQ(Problems(Numbered(kProblemsShown + 1)), Problems(Numbered(kProblemsShown)) + "... and 1 more\n");
+}
+
+TEST(ProblemList, CountIsWhatWasLeftOut) {
+  EXPECT_EQ(Problems(Numbered(3 * kProblemsShown)),
+            Problems(Numbered(kProblemsShown)) + "... and " + std::to_string(2 * kProblemsShown) + " more\n");
+}
 }  // namespace
